The extractor lets a caller cancel through OnCancelQuery, but no test here sets that callback. A regression that leaves half an installation behind after the user cancels would go unnoticed.

Please cover it in the unit tests. The question should come before each file that is written, and not for masked-out entries, an empty archive or a run refused beforehand. A cancelled run should fail with "cancelled", stop its progress there, and restore the target, including replaced files and links. It should also hand nothing to the caller's journal. The extractor itself stays as it is.

ZipExtractor has a callback, OnCancelQuery, with a precise contract: it is asked before each entry is written, and an answer of true stops the extraction there as a failure, with the word "cancelled" and with everything the run placed taken back. No test in this suite assigns the callback, so none of that contract is pinned down. The failures that are tested come from the archive, the disk or a refusal in OnBeforeWrite, never from the user.

That matters because a cancel can strike between two sound files, when some entries are already in place and the archive has nothing wrong with it. Damaged data is different: as the comment above the LeavesNothing test says, the dry pass finds the damage before the first write. A cancelled run therefore depends on the undo path itself, and a user who presses cancel in the middle of an update expects the old files back.

The need is for tests alone, so I leave the extractor as it is. Every expectation has to follow from the documented contract or from behaviour the suite already demands of other failures. Where the contract is vague I stay away from it. For instance, it does not say outright whether an entry that is only a directory counts as written, so I count questions only over archives that hold files.

Most cases need the same thing: a callback that says yes at a chosen question and a count of how often it was asked. I put that into the fixture as cancelAt(n) with a counter named questions. The answer is questions++ == n, so n counts from 0. With cancelAt(1) the first question gets false, the second gets true, and the counter ends at 2 if the extractor really stops there. An extractor that went on asking after a yes would push the counter higher and fail the check.

The alternative is a lambda with a local counter in each test, in the way the progress tests collect their percentages. For one test that is fine, and the test that records the target's content at each question does exactly that. For the other cases it would repeat the same lines and make it easy to get the count wrong by one in one of them.

The central case is parameterised over the question at which the user cancels, from 0 to 2, for an archive of three files. I prefer this to a loop inside one test because expectRefused looks at the fixture's own unzip object. In a loop, the text "cancelled" left from the first round could satisfy the check in the second. With parameters, each case gets a fresh fixture, and so a fresh extractor and scratch directory.

Take parameter 2 as an example. The target starts with keep.txt holding "old keep", a file untouched.txt and an empty directory old. The archive replaces keep.txt with "new keep", then brings sub/deeper/x.txt and new.txt. At the third question the new keep.txt and the sub tree are already in place. After the cancel the listing must be keep.txt, old/ and untouched.txt again, keep.txt must read "old keep", and questions must be 3. The nested file sits in the middle so that this parameter also covers the directories made on the way.

Progress is the second example with firm numbers. NoHundredAfterAFailure only requires that 100 is absent, and it fails through a wrong CRC. For a cancel I can say more. Two stored files of 100 bytes make 200 bytes, so a ten percent step is 20 bytes, and the first file covers 0 to 50 percent. With a yes at the second question, the calls must be 0, 10, 20, 30, 40 and 50. That one comparison shows both that there is no final 100 and that nothing of the second file was reported.

When the question is not asked matters as much as when it is. If OnBeforeWrite refuses, or the entry is hostile or damaged, no entry is about to be written, so there is nothing to cancel. In those three existing tests I arm cancelAt(0) before the extraction and require questions to be 0 afterwards. A question that came too early would be answered with yes, and the run would then probably fail as cancelled instead of giving its real reason, which the existing expectRefused checks would also notice. Their present checks all stay.

Two more cases guard against a spurious question. An empty archive with cancelAt(0) must still succeed, because there is no entry to ask about. With the mask *.txt and the entries a.txt, b.dll and c.txt, only two files are written, so cancelAt(2) must never get to say yes. The run succeeds with questions at 2 and the target holds a.txt and c.txt. If b.dll were asked about, the third question would cancel the run and the test would fail clearly.

To pin down the word "before", I record listTree(target) at each question of a successful run over a, b and c. The expected sequence is an empty set, then a, then a and b. This is stronger than a plain count, since three questions asked together at the start would also give 3. It uses a fresh target on purpose: the journal keeps a backup beside each file it replaces, so a replaced file would put an extra name into the listing in the middle of the run.

The undo has a few corners that deserve their own tests. If the run created the target and its parent, a cancel must remove both, so I check that out is gone when the target is out/deep. If it replaced a link, the link itself must come back, not a copy of the file it pointed to. FileJournal promises that a link stays a link as a backup, so I check is_symlink and also that the file outside still reads "keep". That test skips on Windows for the same reason as the other link tests.

The caller's journal is the last corner. Only a successful Extract() hands its records to Journal. After a cancel the journal must be empty, and the replaced file must already be back before anyone calls undo(). If a cancelled run handed its records over, a later undo() by the caller could act on files that the extractor has already restored.

What remains open is the behaviour for pure directory entries and whether the same extractor can be used again after a cancel. I leave both out because the contract does not settle them clearly, and a test should not decide them by accident. The only other thing to update is the comment at the top of the file, which lists the groups of tests and should name the cancelled runs too.

@@ -5,7 +5,8 @@
  * expectContained and expectRefused then check the rules every run must keep: nothing is written
  * outside the target, no temporary file or link is left, and the error text names the reason. The
  * groups cover sound archives with their dates and modes, progress callbacks, CP949 and UTF-8
- * names, taking back a failed run, refused names and entries, damaged data and damaged archives.
+ * names, taking back a failed run, cancelled runs, refused names and entries, damaged data and
+ * damaged archives.
  * The last tests walk every cut, failed read or flipped byte of a small archive.
  */
 #include "zip_extractor.h"
@@ -104,6 +105,14 @@
     expectContained(ownLinks);
   }
 
+  // Makes OnCancelQuery answer true at question n, counted from 0, and false at any other;
+  // questions counts how often it was asked.
+  void cancelAt(int n) {
+    questions = 0;
+    unzip.OnCancelQuery = [this, n] { return questions++ == n; };
+  }
+
+  int questions = 0;
   test::ScratchDir scratch;
   fs::path archive = scratch / "archive.zip";
   fs::path target = scratch / "out";
@@ -418,6 +427,16 @@
   EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 0);
 }
 
+TEST_F(TUnZIPTest, ProgressStopsWhereTheRunIsCancelled) {
+  std::vector<int> percents;
+  unzip.OnProgress = [&](ZipExtractor&, std::uint8_t p) { percents.push_back(p); };
+  // The first file is half of the 200 bytes; the cancel comes before the second one.
+  cancelAt(1);
+  ASSERT_FALSE(extract(buildZip(
+      {{.name = "one", .data = sample(100), .method = 0}, {.name = "two", .data = sample(100), .method = 0}})));
+  EXPECT_EQ(percents, (std::vector<int>{0, 10, 20, 30, 40, 50}));
+}
+
 // --- Korean names ------------------------------------------------------------
 
 struct NamedEntry {
@@ -494,9 +513,12 @@
     asked = bytes;
     return std::string("not enough room: No space left on device");
   };
+  cancelAt(0);
   ASSERT_FALSE(extract(buildZip({{.name = "a", .data = sample(3000)}, {.name = "d/b", .data = "12345"}})));
   // 3005 is the sum of the two entries' uncompressed sizes, 3000 + 5.
   EXPECT_EQ(asked, 3005u);
+  // No entry is about to be written, so there is nothing to cancel.
+  EXPECT_EQ(questions, 0);
   expectRefused("No space left on device");
   // The refusal comes before the target is created.
   EXPECT_FALSE(fs::exists(target));
@@ -550,6 +572,99 @@
 #endif
 }
 
+// --- Cancelled runs: asked before each file, and taken back like a failure --
+
+TEST_F(TUnZIPTest, CancelQueryComesBeforeEachFile) {
+  // The target's content at each question shows which files were in place by then.
+  std::vector<std::set<std::string>> seen;
+  unzip.OnCancelQuery = [&] {
+    seen.push_back(listTree(target));
+    return false;
+  };
+  ASSERT_TRUE(extract(buildZip({{.name = "a", .data = "1"}, {.name = "b", .data = "2"}, {.name = "c", .data = "3"}})))
+      << unzip.ErrorText();
+  EXPECT_EQ(seen, (std::vector<std::set<std::string>>{{}, {"a"}, {"a", "b"}}));
+  EXPECT_EQ(listTree(target), (std::set<std::string>{"a", "b", "c"}));
+}
+
+// The parameter is the question answered with true, counted from 0.
+class TUnZIPCancelled : public TUnZIPTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TUnZIPCancelled, RunIsTakenBack) {
+  fs::create_directories(target / "old");
+  test::writeText(target / "keep.txt", "old keep");
+  test::writeText(target / "untouched.txt", "not in the archive");
+  cancelAt(GetParam());
+  // The nested file is in the middle, so the last question comes after sub and deeper were made.
+  ASSERT_FALSE(extract(buildZip({{.name = "keep.txt", .data = "new keep"},
+                                 {.name = "sub/deeper/x.txt", .data = "x"},
+                                 {.name = "new.txt", .data = "new"}})));
+  // The run stops at the first yes and asks no further.
+  EXPECT_EQ(questions, GetParam() + 1);
+  expectRefused("cancelled");
+  EXPECT_EQ(listTree(target), (std::set<std::string>{"keep.txt", "old/", "untouched.txt"}));
+  EXPECT_EQ(readText(target / "keep.txt"), "old keep");
+  EXPECT_EQ(readText(target / "untouched.txt"), "not in the archive");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TUnZIPCancelled, ::testing::Range(0, 3));
+
+TEST_F(TUnZIPTest, CancelRemovesTheTargetTheRunMade) {
+  // Neither out nor deep exists before the run.
+  target = std::filesystem::path(scratch.path()) / "out" / "deep";
+  cancelAt(1);
+  ASSERT_FALSE(extract(buildZip({{.name = "a", .data = "x"}, {.name = "b", .data = "y"}})));
+  expectRefused("cancelled");
+  EXPECT_FALSE(fs::exists(scratch / "out"));
+}
+
+TEST_F(TUnZIPTest, CancelPutsAReplacedLinkBack) {
+#ifdef _WIN32
+  GTEST_SKIP() << "links need rights a Windows test does not have";
+#endif
+  fs::create_directories(target);
+  fs::create_directories(scratch / "outside");
+  test::writeText(scratch / "outside/secret.txt", "keep");
+  fs::create_symlink(scratch / "outside/secret.txt", target / "a.txt");
+  cancelAt(1);
+  ASSERT_FALSE(extract(buildZip({{.name = "a.txt", .data = "new"}, {.name = "b.txt", .data = "b"}})));
+  expectRefused("cancelled", {"a.txt"});
+  // The link itself is back, not a copy of the file it points to.
+  EXPECT_TRUE(fs::is_symlink(target / "a.txt"));
+  EXPECT_EQ(listTree(target), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(readText(scratch / "outside/secret.txt"), "keep");
+}
+
+TEST_F(TUnZIPTest, CancelHandsNothingToTheCallersJournal) {
+  fs::create_directories(target);
+  test::writeText(target / "a", "old");
+  FileJournal journal;
+  unzip.Journal = &journal;
+  cancelAt(1);
+  ASSERT_FALSE(extract(buildZip({{.name = "a", .data = "new"}, {.name = "d/b", .data = "b"}})));
+  // The extractor has taken the run back itself, so the caller has nothing left to undo.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(listTree(target), (std::set<std::string>{"a"}));
+  EXPECT_EQ(readText(target / "a"), "old");
+}
+
+TEST_F(TUnZIPTest, CancelQueryIsNotAskedForMaskedOutEntries) {
+  unzip.FileSpec = {"*.txt"};
+  // Only two files are chosen; a question about b.dll would make a third and cancel the run.
+  cancelAt(2);
+  ASSERT_TRUE(extract(
+      buildZip({{.name = "a.txt", .data = "a"}, {.name = "b.dll", .data = "b"}, {.name = "c.txt", .data = "c"}})))
+      << unzip.ErrorText();
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(listTree(target), (std::set<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(TUnZIPTest, CancelQueryIsNotAskedForAnEmptyArchive) {
+  cancelAt(0);
+  ASSERT_TRUE(extract(buildZip({}))) << unzip.ErrorText();
+  EXPECT_EQ(questions, 0);
+}
+
 // --- Refused names and entries: nothing at all is written -----------------
 
 struct Hostile {
@@ -563,7 +678,9 @@
 TEST_P(TUnZIPHostile, IsRefusedBeforeAnythingIsWritten) {
   const Hostile& h = GetParam();
   // good.txt comes first, so the refusal must come before it is written.
+  cancelAt(0);
   ASSERT_FALSE(extract(buildZip({{.name = "good.txt", .data = "fine"}, h.entry})));
+  EXPECT_EQ(questions, 0);
   expectRefused(h.fragment);
   // The error text must also name the offending entry.
   EXPECT_NE(unzip.ErrorText().find(h.entry.name), std::string::npos) << unzip.ErrorText();
@@ -672,7 +789,9 @@
   const Damaged& d = GetParam();
   // good.txt comes first; since the target is absent afterwards, neither good.txt nor the target
   // directory was written.
+  cancelAt(0);
   ASSERT_FALSE(extract(buildZip({{.name = "good.txt", .data = "fine"}, d.entry})));
+  EXPECT_EQ(questions, 0);
   expectRefused(d.fragment);
   EXPECT_NE(unzip.ErrorText().find(d.entry.name), std::string::npos);
   EXPECT_FALSE(fs::exists(target));
